Printed rows do not always match their header. In table output, a tab or line break inside a value or heading shifts the fields or splits the row. CSV headings are not quoted as values are. In table and CSV output, rows shorter or longer than the header print as they are. In JSON, columns whose names differ only by case lose all but the last value. Scripts then misread data without noticing.

Wanted: one field per column in every format. Table text shows tab, newline, carriage return and backslash as \t, \n, \r and \\. Short rows are filled and surplus values dropped. Repeated JSON names get _2, _3 and so on, in "columns" too; the first keeps the plain name.

The contract I want from this class is simple: begin announces some columns, and each row then carries one field for each of them, in the same order. Today that holds only when the data is well behaved. Each output format breaks it in its own way, so I look at the formats together instead of patching whichever one happens to be noticed first.

Table output is the weakest. The Table case collects v.toString() for each value and joins the results with a tab, with no treatment of the text itself. Take the columns Code and Name with the values "A1" and a name consisting of bolt, a tab and M8. The present line is A1, tab, bolt, tab, M8: three fields under two headings. If the name holds a newline instead, the row becomes two lines, and the second line looks like a row whose Code is M8.

CSV is half right. The Csv case passes each value through entry::SpreadsheetFile::csvField, which quotes a text that holds a comma, a quote or a line break. The heading does not get the same care, because begin writes columns.join(',') directly. A column called "Size, mm" therefore produces two headings over one value, and every column after it is read under the wrong name.

JSON has a different problem. toObject inserts each value under columns[i].toLower(), and QJsonObject::insert replaces an existing key. With the columns id, qty and ID and the values 7, 3 and 9, the object today is {"id":9,"qty":3}, so the 7 is gone without any sign. In --json mode the "columns" array is built separately with the same toLower call. It lists id, qty and id, so it promises three fields where the rows have two.

The formats also disagree about rows of the wrong length. toObject walks the columns, so a missing value becomes null and a surplus value is dropped. The Table and Csv cases walk the values, so a short row has too few fields and a long one too many. I take the rule of toObject for all formats, since it is the one already tied to the header.

For table text I considered replacing tabs and line breaks with a space. That is pleasant to read, but it loses information, and a script could not tell a replaced tab from a real space. Writing \t, \n and \r keeps the row on one line and can be undone. It is only reversible if a backslash in the data is itself doubled, otherwise a value that really contains a backslash followed by t would look like an escaped tab. So the escape covers four characters, and a value with a backslash does print differently from today. The task states this openly because a reader of table output can notice it.

Quoting table fields the way CSV does is the other idea the code suggests, but it does not fit. A quoted line break still splits the physical line, and line-based tools are the natural readers of tab-separated text. With the escape, the example row becomes A1, tab, bolt\tM8: two fields, with the tab visible as two characters.

For repeated JSON names, the first column keeps its plain lowercased name and later ones get a number, starting with _2. The example row becomes {"id":7,"id_2":9,"qty":3}. This does change which value stands under id, from the last to the first. I accept that, because the field without a suffix should belong to the column that comes first, and the other value is now present as well. Refusing repeated names would make a query with a self-join unusable, so I do not want that.

The numbering has one trap. With the columns a, a and a_2, naively calling the second one a_2 would collide with the real third column. fieldNames therefore collects all the plain names first and skips any numbered candidate that matches one of them. The result is a, a_3 and a_2, so a column whose name is already distinct keeps it whatever stands before it. Three columns all called a become a, a_2 and a_3.

Computing the names belongs in begin, once, and not in toObject for each row. columns_ is a QStringList that otherwise serves toObject as its source of names, so it can hold the finished field names without a new member. The text formats need only its size, which is the same, since fieldNames gives one name per column. The "columns" array in --json mode then comes straight from columns_, and the header and the rows cannot drift apart again. The table and CSV headings still use the columns parameter, so they keep the spelling and case the caller gave.

For the text formats, a single function should build both the header and the rows, since the CSV heading bug exists precisely because the two were written separately. textLine takes the format and the texts, escapes or quotes each one, joins them and adds the newline. SpreadsheetFile also declares a csvLine helper, but how it ends a line would have to be checked first, while joining csvField results with a comma and adding '\n' is exactly what the Csv case does now. Ordinary CSV rows therefore keep their bytes.

RowPrinter::toJson stays untouched. The card and structure commands call it directly for single values, and nothing about the type mapping is wrong here. A value missing from a short row still reaches it as an invalid QVariant and gives null. In table and CSV output the same missing value becomes an empty field, because toString on an invalid QVariant gives empty text.

The cost per row stays modest. Table output now scans each text once for the four characters, and both text formats build one intermediate list of strings. JSON output saves the toLower call per value, since the names are ready. None of this holds on to rows, so memory remains independent of the length of the list.

Tests should pin the table line for a value with a tab, a newline, a carriage return and a backslash, and the CSV heading for a column containing a comma. A short and a long row should give exactly as many fields as there are columns in both text formats. For JSON, the cases id, qty, ID and a, a, a_2 should be checked on the row objects, and in --json mode also on the "columns" array. One plain row per format should confirm that ordinary output is the same as before.

@@ -2,9 +2,10 @@
  * Writes result rows to stdout as tab-separated table text, CSV or a JSON array, or, when the
  * context is in --json mode, streams each row as an object into the context's streamed result
  * instead. Callers call begin once with the column names, then row once per row, then end or fail
- * once. begin keeps the columns so that row can name each value's JSON field after its lowercased
- * column. count_ counts rows written outside --json mode and decides both the JSON separators and
- * when stdout is flushed.
+ * once. Every row has exactly one field per column, in every format: table text is escaped and CSV
+ * text quoted, so that no value or heading reads as a further field or row, and begin keeps one
+ * distinct JSON field name per column in columns_ for row to use. count_ counts rows written
+ * outside --json mode and decides both the JSON separators and when stdout is flushed.
  */
 #include "RowPrinter.h"
 
@@ -13,19 +14,79 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
 
 namespace bom::app {
 namespace {
 
-// Pairs values with columns by position: a missing value past the end of values becomes an invalid
-// QVariant and so JSON null, and values beyond the last column are dropped. Two columns that
-// lowercase to the same name leave only the later value.
-QJsonObject toObject(const QStringList& columns, const QVariantList& values) {
+// One JSON field name per column, in column order: the lowercased column name, and for a name that
+// came before, the same with "_2", "_3" and so on.
+QStringList fieldNames(const QStringList& columns) {
+    QStringList lowered;
+    for (const QString& column : columns)
+        lowered << column.toLower();
+    // A numbered name must not take the plain name of another column, even of a later one.
+    const QSet<QString> plainNames(lowered.cbegin(), lowered.cend());
+    QSet<QString> used;
+    QStringList names;
+    for (const QString& plain : lowered) {
+        QString name = plain;
+        for (int n = 2; used.contains(name) || (name != plain && plainNames.contains(name)); ++n)
+            name = plain + QLatin1Char('_') + QString::number(n);
+        used.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// Pairs values with field names by position: a missing value past the end of values becomes an
+// invalid QVariant and so JSON null, and values beyond the last name are dropped.
+QJsonObject toObject(const QStringList& names, const QVariantList& values) {
     QJsonObject object;
-    for (int i = 0; i < columns.size(); ++i)
-        object.insert(columns[i].toLower(), RowPrinter::toJson(values.value(i)));
+    for (int i = 0; i < names.size(); ++i)
+        object.insert(names[i], RowPrinter::toJson(values.value(i)));
     return object;
+}
+
+// The first `count` values as text; one missing from a short row becomes empty text.
+QStringList toTexts(const QVariantList& values, qsizetype count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        texts << values.value(i).toString();
+    return texts;
+}
+
+// Keeps a table field on its line and between its tabs. The backslash is escaped too, so that the
+// text can be read back exactly.
+QString tableField(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A heading or row of the Table or Csv format, with its newline.
+QString textLine(RowPrinter::Format format, const QStringList& texts) {
+    const bool csv = format == RowPrinter::Format::Csv;
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts)
+        fields << (csv ? entry::SpreadsheetFile::csvField(text) : tableField(text));
+    const QChar separator = QLatin1Char(csv ? ',' : '\t');
+    return fields.join(separator) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -70,43 +131,33 @@
 }
 
 void RowPrinter::begin(const QStringList& columns) {
-    columns_ = columns;
+    columns_ = fieldNames(columns);
     // In --json mode the chosen format is ignored. The header is resultFields_ plus "columns",
     // which replaces any "columns" key passed in resultFields.
     if (ctx_.json()) {
-        QStringList names; // named as the rows' fields are
-        for (const QString& column : columns)
-            names << column.toLower();
         QJsonObject fields = resultFields_;
-        fields.insert("columns", QJsonArray::fromStringList(names));
+        fields.insert("columns", QJsonArray::fromStringList(columns_)); // as the rows' fields
         ctx_.beginStreamedResult(fields, QStringLiteral("rows"));
         return;
     }
-    if (format_ == Format::Table)
-        write(columns.join('\t') + '\n');
-    else if (format_ == Format::Csv)
-        write(columns.join(',') + '\n');
+    // Table and CSV headings keep the spelling given; only JSON uses the names in columns_.
+    if (format_ == Format::Json)
+        write(QStringLiteral("["));
     else
-        write(QStringLiteral("["));
+        write(textLine(format_, columns));
 }
 
+// A short row is filled up with empty fields (JSON: null); values past the last column are dropped.
 void RowPrinter::row(const QVariantList& values) {
     // Returns before count_ is incremented, so count_ stays 0 for streamed rows.
     if (ctx_.json()) {
         ctx_.streamResultItem(toObject(columns_, values));
         return;
     }
-    QStringList fields;
     switch (format_) {
     case Format::Table:
-        for (const QVariant& v : values)
-            fields << v.toString();
-        write(fields.join('\t') + '\n');
-        break;
     case Format::Csv:
-        for (const QVariant& v : values)
-            fields << entry::SpreadsheetFile::csvField(v.toString());
-        write(fields.join(',') + '\n');
+        write(textLine(format_, toTexts(values, columns_.size())));
         break;
     case Format::Json:
         // count_ is 0 only for the first row, which therefore gets no leading comma.
